Each settlement plate in the time results carries an Asaoka and a hyperbolic estimate of its final settlement, but neither says how far along the plate is. A user deciding whether a surcharge can come off has to find the latest reading and work out the ratio by hand for each estimate. Every estimate that was made should also give `degree_reached`, the latest reading's settlement as a fraction of that estimate's final settlement, and `remaining_settlement`, the settlement still to come. A degree that cannot be computed should come out as null. Estimates that were not made stay as they are.

For a made estimate, `asaokaJson` and `hyperbolicJson` write what the method found: the final settlement, the line's intercept and slope, the determination and so on. Both functions receive only the result struct, so they know nothing of the plate's readings. `platesJson` puts the readings into the same plate entry, next to the two estimates, but nothing relates them. The question a settlement plate is usually there to answer, how much of the final settlement has already happened, is left to whoever reads the document.

The two figures follow directly from data already at hand. The readings and the estimates share the readings' unit of settlement, so no conversion is needed. The degree is the latest reading's settlement divided by `finalSettlement`, and the remainder is `finalSettlement` minus that reading. I write the degree as a fraction, not a percentage, because the default `endOfPrimaryDegree` of 0.95 shows that the model treats degrees of consolidation as fractions.

I could put one pair of values on the plate entry, but the two methods generally give different final settlements, so a single degree would have to favour one of them. Placing the pair inside each estimate keeps it beside the `final_settlement` it depends on. I could also add fields to the result structs and fill them in the analysis, but that widens the model for two values that are simple arithmetic on what this section already has. Passing the latest settlement into the two functions is enough.

The latest reading needs some care. Taking the last element of `input.readings` assumes the readings are listed in order of time. That probably holds, but I would have to check the input validation to be sure, and searching by time costs one short loop. When two readings share the latest time, the one listed later wins, which suits a corrected reading appended after the first. Starting the search at minus infinity with a NaN settlement means a plate without readings needs no separate branch, which matters because the search runs for every plate, whether or not its estimates were made.

Take a plate with readings of 0 at time 0, 50 at time 30 and 80 at time 60, and an Asaoka final settlement of 100. Today the `asaoka` object gives `final_settlement` 100 and no measure of progress. With the change it also gives `degree_reached` 0.8 and `remaining_settlement` 20. If the hyperbolic estimate for the same plate is 125, its object gives 0.64 and 45. Listing the reading at time 60 first changes none of these figures.

Some results look odd but are right. If the latest reading is 104 against an estimate of 100, the degree is 1.04 and the remainder is -4. I leave both unclamped, because a plate that has passed its estimate tells the engineer that the estimate is too low. For heave, a reading of -30 against a final -40 gives 0.75 and -10, so the signs work out by themselves. A final settlement of exactly zero has no meaningful ratio, so the degree becomes NaN, which nlohmann::json serialises as null. The model already uses NaN in this way, for a standard error when a fit does not converge. The remainder is still a plain difference in that case.

The early returns for estimates that were not made stay untouched, so those objects keep only their flag, start time and reason. For made estimates the existing keys keep their values. The only visible difference is two more keys in each, which would matter to a consumer or a stored expected document that compares the whole object exactly, so any such comparison has to be checked.

A test should pin down the 0.8 and 20 case for one method and a different final settlement for the other, so that a mix-up between the two shows. It should also cover readings listed out of order, a final settlement of zero giving null in the serialised text, and an estimate that was not made having neither new key.

@@ -8,13 +8,36 @@
  */
 #include "api/time_results_json.h"
 
+#include <limits>
+
 namespace veldor::api {
 
 using nlohmann::json;
 
 namespace {
 
-json asaokaJson(const AsaokaResult& asaoka) {
+// The settlement of a plate's latest reading in time, whatever order the readings are listed in;
+// of readings at the same time, the one listed last. NaN for a plate without readings.
+double latestSettlement(const std::vector<PlateReading>& readings) {
+  double time = -std::numeric_limits<double>::infinity();
+  double settlement = std::numeric_limits<double>::quiet_NaN();
+  for (const PlateReading& reading : readings) {
+    if (reading.time >= time) {
+      time = reading.time;
+      settlement = reading.settlement;
+    }
+  }
+  return settlement;
+}
+
+// The fraction of an estimated final settlement reached at the latest reading. It passes 1 when
+// the plate has settled more than the estimate, and is NaN, written as null, when the estimate is 0.
+double degreeReached(double latest, double finalSettlement) {
+  if (finalSettlement == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return latest / finalSettlement;
+}
+
+json asaokaJson(const AsaokaResult& asaoka, double latest) {
   // A fit that was not made keeps only its start time and the reason.
   if (!asaoka.made)
     return {{"made", false}, {"start_time", asaoka.startTime}, {"reason", asaoka.reason}};
@@ -25,10 +48,12 @@
           {"slope", asaoka.slope},
           {"determination", asaoka.determination},
           {"final_settlement", asaoka.finalSettlement},
+          {"degree_reached", degreeReached(latest, asaoka.finalSettlement)},
+          {"remaining_settlement", asaoka.finalSettlement - latest},
           {"cv_over_drainage_path_squared", asaoka.cvOverDrainagePathSquared}};
 }
 
-json hyperbolicJson(const HyperbolicResult& hyperbolic) {
+json hyperbolicJson(const HyperbolicResult& hyperbolic, double latest) {
   if (!hyperbolic.made)
     return {{"made", false}, {"start_time", hyperbolic.startTime}, {"reason", hyperbolic.reason}};
   return {{"made", true},
@@ -37,7 +62,9 @@
           {"intercept", hyperbolic.intercept},
           {"slope", hyperbolic.slope},
           {"determination", hyperbolic.determination},
-          {"final_settlement", hyperbolic.finalSettlement}};
+          {"final_settlement", hyperbolic.finalSettlement},
+          {"degree_reached", degreeReached(latest, hyperbolic.finalSettlement)},
+          {"remaining_settlement", hyperbolic.finalSettlement - latest}};
 }
 
 json fitJson(const PlateFit& fit) {
@@ -79,13 +106,15 @@
     json readings = json::array();
     for (const PlateReading& reading : input.readings)
       readings.push_back({reading.time, reading.settlement});
+    // Both estimates are measured against the same reading.
+    const double latest = latestSettlement(input.readings);
     json entry = {{"position", i + 1},
                   {"id", input.id},
                   {"point", plate.point},
                   {"readings", readings},
                   {"model_settlement", plate.modelSettlement},
-                  {"asaoka", asaokaJson(plate.asaoka)},
-                  {"hyperbolic", hyperbolicJson(plate.hyperbolic)}};
+                  {"asaoka", asaokaJson(plate.asaoka, latest)},
+                  {"hyperbolic", hyperbolicJson(plate.hyperbolic, latest)}};
     // The fit key is added only when the plate asks for a fit curve.
     if (input.fitCurve != 0) entry["fit"] = fitJson(plate.fit);
     plates.push_back(entry);
